The data folder tests judge a prepared folder right after one start of the game, so they miss a game that survives a damaged save but leaves something behind that troubles it again next time. For a damaged save they ask at most that a copy exists, not that it holds the damaged bytes, and the stored count of declined prompts goes unchecked. The tests should follow the player into the next start, in the table and for a folder the game made itself. They should also cover a save broken off in its last record and one with zeros after it.

The loop over the cases prepares a folder, runs the game on it, asserts an exit code of 0, calls the case's `check` and then puts the mode back to 0700. The folder is thrown away at that point. A player does not stop there: the same folder is used again the next day. If the first start leaves a save that is itself broken, or complains about the same damage at every launch, the present loop has no way to notice.

The checks on the damaged saves are thin in a second way. The case with the bytes cut out asks only that `vellorin.sav.damaged` exists, and an empty file under that name would satisfy it. The case with the flipped bit does not look at the copy, and its `check` does not even name the folder parameter. The copy matters because it is the one thing from which lost progress might be recovered, so its content deserves a check.

The third gap is in the prepared save itself. `PlayedSave` stores `settingsMusicEnabled` as false and `notificationsTimesDeclined` as 4, but the two damage checks read back only the music setting. The 4 is written and then ignored. The storage manager puts the last saved key at the front of the file, so both values stand ahead of the older records, and both should survive damage further back.

For the copy I need the damaged bytes at checking time, while a `check` receives only the folder and the output. I could widen the signature and touch every lambda, or let the loop read the save before each run. Both spread the concern over cases that have no damaged save to compare. Instead `WriteDamagedSave` writes the bytes twice, once as the save and once to the data folder's path with `.written` appended. That second file is a sibling of the data folder, so it is not among the files the game is given, and the temporary folder removes it at the end.

`ExpectDamageKept` then checks that the copy exists and compares the two files as whole byte vectors. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a dump of raw save bytes helps nobody in a failure message. An empty copy now fails, since the file beside the folder is never empty in these cases. The existence check of the cut case moves into this helper, so it is kept and also applies to the flipped bit.

`ExpectSettingsKept` takes over the music check from both damage cases and adds the declined count. The music setting still comes from the game's own first state line. The count is read from the save through a `StorageManager`, in the same way as the file does elsewhere: set `SaveFile`, use a local object, clear `SaveFile`. I assume the game leaves that count alone during a short headless run, since nobody is there to decline anything.

The heart of the change is `ExpectNextStartCarriesOn`. It starts the game again on the folder and expects exit code 0, an empty error output, a `bootups` value one higher than in the run before, and a save that `record_file::Read` calls whole. It also compares the folder's mode and the presence of a `.damaged` file with what they were just before this start. Where a `.written` file exists, it repeats the settings and copy checks, so a second start that overwrote the copy would be caught.

I compare the count relative to the earlier run instead of giving each case a number. Take the save with the bytes cut out. Its first run reports `bootups` 1, and today the test ends there. Under the new lines the following start has to report 2, with nothing on the error output and music still off. For the save with the flipped bit the values are 2 and then 3. One rule covers both, and a new case needs no additional number.

The case that sets `withoutRootOverride` cannot follow this rule. The game is unable to store anything in that folder, so no count can grow and a complaint is right on every start. The next start meets exactly the same folder, which means the case's own `check` is the right expectation for the second run too. The loop therefore runs the game again with the same restriction and calls `c.check` on the new result. I tie this to the existing flag rather than to a missing save file, because a case that wrongly wrote no save would otherwise slip into the lenient branch.

The order with the final `chmod` needs care. The mode has to be restored after the second start as well as after the first, since restoring it in between would hand the game a writable folder and make the repetition meaningless. I keep the `chmod` as the last statement of the iteration and adjust the comment above it accordingly.

Two further kinds of damage fit the table now that the helpers exist. A save broken off inside its last record is what an interrupted copy leaves. I use the offset and size of the last record to keep half of it, so the result does not depend on a fixed file length. For a last record at offset 1500 with size 60, the file would end after 1530 bytes. I do not know which key stands last, so this case makes no claim about the start count in its own check and leaves the count to the following start.

The other kind is a save with 512 zeros behind its last record. Each record is intact there, so `bootups` must be 2, as for any player on a second start, and both settings must stand. A record begins with the marker 0x7E, so a zero cannot open one, and the reader's contract describes damage after the last record it has read. I therefore expect the usual single "could not be read whole" message and an exact copy that includes the zeros.

The folder that the game creates itself gets the same treatment. Today that test checks mode 0700 and that a save exists, and then it ends. With the helper it also shows that the created folder serves the next start, that its mode is unchanged afterwards, and that the count goes on. No `.written` file exists there, so the damage checks do not apply.

The cost is one more short run of the game for each table case and one for the created folder, which I find acceptable for tests that already start the real binary. The weakest assumption is the empty error output on a second start. The file expects it from clean first starts, and a whole save in a writable folder gives the game no reason to complain. If it does complain there, a player would see that on an ordinary launch, which is worth a failing test. Because each case has its trace and the helper adds its own, a failure says which folder and which start it belongs to.

@@ -2,9 +2,10 @@
  * Starts the real game on data folders that are damaged, odd, missing or already in use, then
  * checks its exit code, its error text and what it left on disk. The first test is driven by a
  * table: a case prepares a new folder, RunOn starts the game on it, and the case's check reads the
- * folder and the output. PlayedSave supplies a genuine save to damage, made by one run of the game
- * plus two settings written from this process. StorageManager::SaveFile is static, so it is
- * pointed at a save just before a StorageManager is used here.
+ * folder and the output. The game is then started once more on the same folder, since a player
+ * comes back to whatever the first start left. PlayedSave supplies a genuine save to damage, made
+ * by one run of the game plus two settings written from this process. StorageManager::SaveFile is
+ * static, so it is pointed at a save just before a StorageManager is used here.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -82,8 +83,54 @@
   return test::ReadBytes(dataDir + "/vellorin.sav");
 }
 
+// Writes the bytes as the save and once more beside the data folder, out of the game's way, so that
+// ExpectDamageKept still knows what the save held after the game has replaced it.
+void WriteDamagedSave(const std::string& dataDir, const std::vector<std::uint8_t>& bytes) {
+  test::WriteBytes(dataDir + "/vellorin.sav", bytes);
+  test::WriteBytes(dataDir + ".written", bytes);
+}
+
+// The copy must hold the damaged save byte for byte, or nothing could be recovered from it.
+void ExpectDamageKept(const std::string& dataDir) {
+  EXPECT_TRUE(fs::exists(dataDir + "/vellorin.sav.damaged"));
+  // Compared outside EXPECT_EQ, which would print the raw bytes of both files.
+  EXPECT_TRUE(test::ReadBytes(dataDir + ".written") == test::ReadBytes(dataDir + "/vellorin.sav.damaged"))
+      << "the copy differs from the damaged save";
+}
+
+// The two settings PlayedSave wrote last. The key saved last stands first in the file, so both are
+// in front of any damage done here.
+void ExpectSettingsKept(const std::string& dataDir, const test::ProcessResult& run) {
+  EXPECT_EQ(false, FirstState(run).at("settings").at("music"));
+  StorageManager::SaveFile = dataDir + "/vellorin.sav";
+  StorageManager reader;
+  EXPECT_EQ(4, reader.LoadInt("notificationsTimesDeclined"));
+  StorageManager::SaveFile.clear();
+}
+
+// Starts the game again on a folder where `run` could save. Whatever was wrong has been dealt with
+// by then, so this start has nothing to say and counts on from the one before.
+void ExpectNextStartCarriesOn(const std::string& dataDir, const test::ProcessResult& run) {
+  SCOPED_TRACE("the next start");
+  const bool copied = fs::exists(dataDir + "/vellorin.sav.damaged");
+  const unsigned mode = Mode(dataDir);
+  const test::ProcessResult next = RunOn(dataDir);
+  ASSERT_EQ(0, next.exitCode) << next.err;
+  EXPECT_EQ("", next.err);
+  EXPECT_EQ(FirstState(run).at("bootups").get<int>() + 1, FirstState(next).at("bootups").get<int>());
+  EXPECT_TRUE(record_file::Read(test::ReadBytes(dataDir + "/vellorin.sav"), SaveCipher()).whole);
+  EXPECT_EQ(copied, fs::exists(dataDir + "/vellorin.sav.damaged"));
+  EXPECT_EQ(mode, Mode(dataDir));
+  // Present only when the case damaged a save from PlayedSave.
+  if (fs::exists(dataDir + ".written")) {
+    ExpectSettingsKept(dataDir, next);
+    ExpectDamageKept(dataDir);
+  }
+}
+
 // prepare gets an empty folder with mode 0700 before the game starts; check gets the same folder
-// after a run that ended with 0.
+// after a run that ended with 0. With withoutRootOverride the game cannot save, so check is called
+// again after a second run, which must end just like the first.
 struct FolderCase {
   const char* name;
   std::function<void(const std::string& dataDir)> prepare;
@@ -101,14 +148,14 @@
          // rather than at the end.
          ASSERT_GT(bytes.size(), 1435u);
          bytes.erase(bytes.begin() + 224, bytes.begin() + 1435);
-         test::WriteBytes(dir + "/vellorin.sav", bytes);
+         WriteDamagedSave(dir, bytes);
        },
        [](const std::string& dir, const test::ProcessResult& run) {
          // The start keys were lost, the settings in front of the cut were not.
          EXPECT_EQ(1, FirstState(run).at("bootups"));
-         EXPECT_EQ(false, FirstState(run).at("settings").at("music"));
+         ExpectSettingsKept(dir, run);
          EXPECT_EQ(1u, Occurrences(run.err, "could not be read whole")) << run.err;
-         EXPECT_TRUE(fs::exists(dir + "/vellorin.sav.damaged"));
+         ExpectDamageKept(dir);
        }},
       {"a save with a bit flipped in the first start's time",
        [](const std::string& dir) {
@@ -118,14 +165,44 @@
            // alone. A record at offset 100 with size 40 ends at byte 139, so byte 131 changes.
            if (record.key == "dataPreviousBootupTime") bytes[record.offset + record.size - 9] ^= 0x04;
          }
-         test::WriteBytes(dir + "/vellorin.sav", bytes);
-       },
-       [](const std::string&, const test::ProcessResult& run) {
+         WriteDamagedSave(dir, bytes);
+       },
+       [](const std::string& dir, const test::ProcessResult& run) {
          // PlayedSave's own run was the first start, so a count that survived gives 2, while the
          // cut save above begins again at 1.
          EXPECT_EQ(2, FirstState(run).at("bootups")) << "the count stood before the damage";
-         EXPECT_EQ(false, FirstState(run).at("settings").at("music"));
+         ExpectSettingsKept(dir, run);
          EXPECT_EQ(1u, Occurrences(run.err, "could not be read whole")) << run.err;
+         ExpectDamageKept(dir);
+       }},
+      {"a save broken off inside its last record",
+       [](const std::string& dir) {
+         auto bytes = PlayedSave(dir);
+         const auto records = record_file::Read(bytes, SaveCipher()).records;
+         ASSERT_FALSE(records.empty());
+         // Half of the last record stays, as after a copy of the file that was interrupted.
+         bytes.resize(records.back().offset + records.back().size / 2);
+         WriteDamagedSave(dir, bytes);
+       },
+       [](const std::string& dir, const test::ProcessResult& run) {
+         // Which key stands last is up to the game, so nothing is said here about the count; the
+         // next start still has to go on from whatever this one reports.
+         ExpectSettingsKept(dir, run);
+         EXPECT_EQ(1u, Occurrences(run.err, "could not be read whole")) << run.err;
+         ExpectDamageKept(dir);
+       }},
+      {"a save with zeros after its last record",
+       [](const std::string& dir) {
+         auto bytes = PlayedSave(dir);
+         // The bytes that resize adds are zeros, and no record starts with a zero.
+         bytes.resize(bytes.size() + 512);
+         WriteDamagedSave(dir, bytes);
+       },
+       [](const std::string& dir, const test::ProcessResult& run) {
+         EXPECT_EQ(2, FirstState(run).at("bootups")) << "every record stood before the zeros";
+         ExpectSettingsKept(dir, run);
+         EXPECT_EQ(1u, Occurrences(run.err, "could not be read whole")) << run.err;
+         ExpectDamageKept(dir);
        }},
       {"a FIFO for a save",
        [](const std::string& dir) { ASSERT_EQ(0, ::mkfifo((dir + "/vellorin.sav").c_str(), 0600)); },
@@ -220,9 +297,18 @@
     if (testing::Test::HasFatalFailure()) return;
     const test::ProcessResult run = RunOn(dir, c.withoutRootOverride);
     ASSERT_EQ(0, run.exitCode) << run.err;
-    // The check comes before the mode is put back to 0700, since two cases look at the mode the
-    // game left behind.
+    // Both starts and their checks come before the mode is put back to 0700, since two cases look
+    // at the mode the game left behind and the next start must meet the folder as it was left.
     c.check(dir, run);
+    if (c.withoutRootOverride) {
+      // Nothing could be stored, so the next start meets the same folder and must end the same way.
+      SCOPED_TRACE("the next start");
+      const test::ProcessResult next = RunOn(dir, true);
+      ASSERT_EQ(0, next.exitCode) << next.err;
+      c.check(dir, next);
+    } else {
+      ExpectNextStartCarriesOn(dir, run);
+    }
     ::chmod(dir.c_str(), 0700);
   }
 }
@@ -234,6 +320,8 @@
   ASSERT_EQ(0, run.exitCode) << run.err;
   EXPECT_EQ(0700u, Mode(dir));
   EXPECT_TRUE(fs::exists(dir + "/vellorin.sav"));
+  // The folder the game made has to serve it again, with the same mode.
+  ExpectNextStartCarriesOn(dir, run);
 }
 
 TEST(DataFolderRunTest, ASecondGameOnTheSameFolderSaysSoAndLeavesIt) {
